The call history code states two of its rules several times over. The test for whether a call has a usable average MOS is written out separately in the analysis, the score and the verdict, and only one of the three explains why it is phrased as a negation. Each refusal in NewCallLogEntry also spells out the same error prefix and wrapping by hand. A later change could easily reach one copy and miss another. Please have each rule stated in one place, with scores, verdicts, detections, error texts and error identity exactly as they are today.

AnalyzeQuality, QualityDetail::Score and QualityDetail::Verdict all begin their rating work with the same question: is the average MOS positive? Each one asks it as !(MosAvg > 0), and each does something different with the answer. AnalyzeQuality returns the detail with its measured values and no detection set, Score returns 0, and Verdict returns VerdictNone. The consequences belong in those three functions, but the condition is one rule that is written three times.

The form of the condition matters, which is why the repetition is a risk. With a NaN average, MosAvg > 0 is false, so the negation is true and the call counts as unrated. Someone who tidies one copy into MosAvg <= 0 lets NaN through, because that comparison is false as well. In Score the NaN would then reach the calculation of s. The comment that explains this stands only in AnalyzeQuality, so a person working on Score or Verdict gets no warning.

NewCallLogEntry has the same kind of repetition. Its seven refusals each build a base::Errorf with "{}: ..." and ErrInvalidEntry, then pass it to base::Fail. Only the reason differs, yet the reason sits in the middle of the boilerplate, and some of these returns need braces just to fit the line length. The sentinel argument is more than text: base::Errorf records it as a wrapped cause, which is what lets base::Is recognise the refusal. A new check that typed the prefix as plain text would read correctly and still break that test.

I add two small helpers to the anonymous namespace, next to MosInRange. Rated takes a QualitySummary and returns MosAvg > 0, and it carries the remark about NaN. Invalid takes the reason and returns the finished std::unexpected<base::Error>, which converts to the function's base::Result<CallLogEntry> just as the result of base::Fail does now. Both stay private to this source file, so nothing changes for callers or for the header. A Rated member on QualityDetail would also read well, but it would need a declaration in the header, and AnalyzeQuality has the bare summary at hand anyway.

I considered having Verdict infer the unrated case from a score of 0 instead of asking again. That would be wrong, because an average of 1 gives s = 0 before any penalty, so a rated call can also score 0 and should be graded poor. Verdict therefore keeps its own early return and its comment, and only the condition changes its wording. I also keep Rated apart from MosInRange: an average of 0 is in range and so acceptable in an entry, although it means the call is unrated.

Two inputs show that the ratings hold. For a NaN average, the present condition !(NaN > 0) is true, so Score gives 0 and Verdict gives VerdictNone; with the helper, Rated returns false, its negation is true, and both results are the same. For an average of 4.2 with no hits, the condition is false in both versions, Score goes on to compute s as 80, and the helper plays no further part.

The one refusal with a variable part is the unknown result. For a result number of 9, the present text is "history: invalid entry: unknown result 9". In the new form I format "unknown result 9" first and hand it to Invalid, which puts the sentinel text and the colon in front, so the message is identical. Invalid takes a std::string_view, and the temporary string lives until the call returns, by which time base::Errorf has copied the text into the error. The order of the checks stays as it is, so an input with several faults is still refused for the same one.

Tests should need no change, since no result moves. The cases worth pinning down are a NaN average and a zero average giving a score of 0 with VerdictNone, and an average of exactly 1 giving VerdictPoor. For the refusals, a test should check both the full text and base::Is against ErrInvalidEntry, at least for one fixed reason and for the unknown result, because the latter takes the extra formatting step.

@@ -20,6 +20,16 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool MosInRange(double v) { return v >= 0 && v <= 5; }
+
+// A call is rated when it has a positive average. NaN fails the comparison and so counts as
+// unrated; callers negate this test rather than compare with <= 0, which NaN would slip past.
+bool Rated(const QualitySummary& summary) { return summary.MosAvg > 0; }
+
+// The refusal of a call log entry. ErrInvalidEntry is passed as an argument, not typed into the
+// text, so that base::Is still finds it in the error.
+std::unexpected<base::Error> Invalid(std::string_view reason) {
+  return base::Fail(base::Errorf("{}: {}", ErrInvalidEntry, reason));
+}
 
 }  // namespace
 
@@ -46,9 +56,8 @@
   d.SpeechLevelDbfs = signal.SpeechDbfs;
   d.ClippingPct = signal.ClippingPct;
   d.SilenceRatio = signal.SilenceRatio;
-  // Without a positive average there is no rating: the measured values are kept, but no problem is
-  // flagged. Written with a negation so that NaN ends up here too.
-  if (!(summary.MosAvg > 0)) return d;
+  // Without a rating the measured values are kept, but no problem is flagged.
+  if (!Rated(summary)) return d;
   d.PacketLoss.Hit = signal.LossPct > 5;
   d.Robotization.Hit = signal.ConcealPct > 3;
   d.Clipping.Hit = signal.ClippingPct > 1;
@@ -58,7 +67,7 @@
 }
 
 int QualityDetail::Score() const {
-  if (!(Summary.MosAvg > 0)) return 0;
+  if (!Rated(Summary)) return 0;
   // Maps 1 to 0 and 5 to 100. An average of 4.2 gives 80, and a Robotization hit lowers it to 60,
   // which Verdict grades as fair.
   double s = (Summary.MosAvg - 1) * 0.25 * 100;
@@ -75,7 +84,7 @@
 
 history::Verdict QualityDetail::Verdict() const {
   // Score also returns 0 for an unrated call, so this test keeps it from being graded poor.
-  if (!(Summary.MosAvg > 0)) return VerdictNone;
+  if (!Rated(Summary)) return VerdictNone;
   const int s = Score();
   if (s < 40) return VerdictPoor;
   if (s < 55) return VerdictWeak;
@@ -85,25 +94,20 @@
 }
 
 base::Result<CallLogEntry> NewCallLogEntry(const CallLogInput& in) {
-  if (TrimSpace(in.ID).empty()) return base::Fail(base::Errorf("{}: empty id", ErrInvalidEntry));
-  if (TrimSpace(in.Peer).empty()) {
-    return base::Fail(base::Errorf("{}: empty peer", ErrInvalidEntry));
-  }
-  if (!in.StartTime) return base::Fail(base::Errorf("{}: zero startedAt", ErrInvalidEntry));
-  if (in.Duration.count() < 0) {
-    return base::Fail(base::Errorf("{}: negative duration", ErrInvalidEntry));
-  }
+  if (TrimSpace(in.ID).empty()) return Invalid("empty id");
+  if (TrimSpace(in.Peer).empty()) return Invalid("empty peer");
+  if (!in.StartTime) return Invalid("zero startedAt");
+  if (in.Duration.count() < 0) return Invalid("negative duration");
   const int r = static_cast<int>(in.Result);
   // The bound matches the seven results named in String and has to grow with them.
-  if (r < 0 || r > 6) return base::Fail(base::Errorf("{}: unknown result {}", ErrInvalidEntry, r));
+  if (r < 0 || r > 6) return Invalid(fmt::format("unknown result {}", r));
   // Refuses both mismatches: an answered call without a time, and a time on a call that was not
   // answered.
   if (in.AnsweredAt.has_value() != (in.Result == Result::Answered)) {
-    return base::Fail(
-        base::Errorf("{}: answeredAt must be set exactly when answered", ErrInvalidEntry));
+    return Invalid("answeredAt must be set exactly when answered");
   }
   if (!MosInRange(in.Quality.MosMin) || !MosInRange(in.Quality.MosAvg)) {
-    return base::Fail(base::Errorf("{}: mos out of range", ErrInvalidEntry));
+    return Invalid("mos out of range");
   }
 
   // Filled in after the checks have passed. Id and peer are stored as given; trimming was used
